DepthWaves, Ripples, LiquidMesh, PlaneWaves and Swirl all move grid points by a sine that swings over the duration, yet each spells out its own mix of phase, amplitude, place in the box and rounding to float. The near-identical expressions are easy to get subtly wrong, for example by pairing x with the box's height, and Swirl keeps a separate phase formula of its own. Please rewrite the wave arithmetic so that these rules are stated once and each effect only describes its shape. The pictures the effects draw must stay as they are today.

Five effects in this file are built on the same thing: a sine whose phase advances with fraction(), scaled by an amplitude. DepthWaves and Ripples put it into z, LiquidMesh and PlaneWaves add it to x or y, and Swirl uses it as a turning angle. Today only part of that is shared. wavePhase gives the phase for whole waves, across gives the phase for a place along one axis, and the sine, the amplitude and the cast to float are written out again in each seen.

The repetition is densest in LiquidMesh and PlaneWaves. Between them they hold four expressions of the form flat coordinate plus sin(phase + across(coordinate, extent)) times amplitude_, and these differ only in which axis goes where. In LiquidMesh x is shifted by its own place along the width, while in PlaneWaves x is shifted by the place along the height. That difference is the whole character of the two effects, yet it is buried in otherwise identical text.

Nothing is computed wrongly at present, so this is a rewrite for clarity and not a bug fix. What worries me is the next change. Someone who adjusts one of those lines has to keep the extent matched to the coordinate, keep the sum in double, and cast only at the end. The compiler checks none of that, because a mismatched width and height are both plain floats.

Swirl is the odd one out. It does not use wavePhase, because it counts half waves: it writes kPi * twirls_ * fraction() directly inside the sine. The rule is sound, since one twirl goes out and comes back within half a sine, but it sits apart from the whole-wave rule it resembles. I want both rules next to each other, so that the factor of two between them is visibly deliberate.

I settle on a small value class, Wave, in the anonymous namespace. It holds a phase and an amplitude for one moment of an effect. Two named factories, wholeWaves and halfWaves, carry the two phase rules. An offset function takes a lead in radians and returns the sine times the amplitude, and a moved function adds that offset to a flat coordinate and rounds to float.

Beside it goes acrossBox, which returns the phases of a point along both axes together. It is the one place that pairs x with the width and y with the height. LiquidMesh then reads at.x for x and at.y for y, while PlaneWaves reads them crossed over, so the difference between the two effects is visible at a glance. across stays underneath, because Ripples measures along a radius and not along a box.

I considered a single free function that takes waves, fraction, amplitude and lead and returns a float. It would be shorter, but it is wrong for this file. LiquidMesh and PlaneWaves add the sine to the flat coordinate in double and round the sum once. If the offset came back as a float, the sum would be rounded twice and some vertices could move by a last bit. Ripples and Swirl also multiply the sine by a falloff before they round. So offset returns double, and only moved casts.

Keeping a Wave as a member of each effect is not attractive either. The phase depends on fraction(), so a stored wave would need refreshing at every step, and the classes would have to change in their header for no gain. Building it inside seen costs what computing the phase there costs now, namely a couple of multiplications per vertex.

It is tempting to go further and share the falloffs of Ripples and Swirl, since both are squares that fade to 0. I leave them alone. Ripples computes (radius_ - r) / radius_, while Swirl computes one minus a clamped quotient. The two are equal on paper but can round differently, so merging them could alter a vertex slightly. That would break the promise that the pictures stay as they are, and it is not part of the wave arithmetic anyway.

To keep that promise, I preserve the order of operations. The whole-wave phase is still 2 * kPi * waves * t, multiplied from left to right, and the half-wave phase is still kPi times the count times t. DepthWaves still adds the two axis phases, halves the sum and adds it to the phase. Ripples passes a negative lead, and adding a negated number is the same operation as subtracting it. In Swirl the amplitude moves to the other side of the product, which does not affect the result, and the extra lead of 0 can at most turn a negative zero into a positive one.

Take LiquidMesh with amplitude 4 in a box 200 wide and 100 high, at fraction 0, for an inner vertex at (50, 75). The present lines give phase 0, a quarter turn for x and three quarters for y, so the sines are 1 and −1 and the vertex is seen at (54, 71). Under the new lines acrossBox yields the same two phases, and moved returns 54 and 71. With PlaneWaves and both flags set, the crossed phases send the same vertex to (46, 79), before and after.

For Swirl, take one twirl, amplitude 2 and a point whose falloff is 0.25. Halfway through the duration the phase is π/2, the sine is 1 and the angle is 0.5 radians, under the present line and the new one alike. At fraction 1 the phase is π and the angle is 0 apart from floating-point noise. With wholeWaves in its place, the angle would already be back near 0 halfway through, which is why the two factories need distinct names and comments.

A few edge cases deserve a look. A box without extent still gives phase 0 along that axis, because acrossBox goes through across. PlaneWaves with neither flag set returns the flat x and y untouched, and with one flag set it changes only that coordinate. It now works out both axis phases even when only one is used, which is one spare division, but it still takes a sine only for an axis that is switched on. Its comment about reading flat rather than p has to be reworded, since the local p disappears.

Wave is internal, seen is protected and the effect classes are final, so a test has to observe this through the drawn pictures. The useful cases are a box whose width and height differ, which exposes swapped axes, PlaneWaves with each flag on its own and with both, and Swirl at its halfway point. Ripples should also be checked at a fraction other than 0, so that a lost minus sign on the lead shows up as rings travelling inwards. Any existing checks of these effects should hold without being touched.

@@ -21,17 +21,51 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRipplesInRadius = 2;  // rings between a ripple's centre and its radius
 
-// The phase of `waves` whole waves over the duration, at fraction t.
-double wavePhase(int waves, float t) {
-    // With whole waves the phase ends a multiple of 2π from where it began, so a wave effect
-    // finishes in the shape it started with.
-    return 2 * kPi * waves * t;
-}
-
-// One wave across the box along each axis, whatever its size.
+// A sine wave caught at one moment of an effect. It reckons in double; only moved rounds to
+// float, once, after the sum is made.
+class Wave {
+public:
+    // `waves` whole waves over the duration, at fraction t. The phase ends a multiple of 2π from
+    // where it began, so a wave effect finishes in the shape it started with.
+    static Wave wholeWaves(int waves, float t, float amplitude) {
+        return Wave(2 * kPi * waves * t, amplitude);
+    }
+
+    // `halves` half waves over the duration, at fraction t. The phase runs from 0 to a multiple
+    // of π, so without a lead the wave is at rest at both ends.
+    static Wave halfWaves(int halves, float t, float amplitude) {
+        return Wave(kPi * halves * t, amplitude);
+    }
+
+    // How far the wave swings out at a place `lead` radians ahead of its phase. A negative lead
+    // is a place the wave reaches later.
+    double offset(double lead = 0) const { return std::sin(phase_ + lead) * amplitude_; }
+
+    // The flat coordinate v, shifted by the wave.
+    float moved(float v, double lead) const { return static_cast<float>(v + offset(lead)); }
+
+private:
+    Wave(double phase, float amplitude) : phase_(phase), amplitude_(amplitude) {}
+
+    double phase_;
+    float amplitude_;
+};
+
+// The phase at v of one wave that spans the extent, whatever its size.
 double across(float v, float extent) {
     // A box without extent gives phase 0 instead of a division by zero.
     return extent > 0 ? 2 * kPi * v / extent : 0;
+}
+
+// The phases of a point along both axes of its box, in radians.
+struct BoxPhase {
+    double x = 0;
+    double y = 0;
+};
+
+// One wave across the box along each axis: x goes with the width, y with the height.
+BoxPhase acrossBox(Point flat, Size box) {
+    return {across(flat.x, box.width), across(flat.y, box.height)};
 }
 
 Point3 flatAt(Point p) {
@@ -84,10 +118,10 @@
 }
 
 Point3 DepthWaves::seen(int, int, Point flat, Size box) const {
-    // One wave along the diagonal.
-    const double phase = wavePhase(waves_, fraction()) +
-                         (across(flat.x, box.width) + across(flat.y, box.height)) / 2;
-    return {flat.x, flat.y, static_cast<float>(std::sin(phase) * amplitude_)};
+    const Wave wave = Wave::wholeWaves(waves_, fraction(), amplitude_);
+    const BoxPhase at = acrossBox(flat, box);
+    // One wave along the diagonal, half of it from each axis.
+    return {flat.x, flat.y, static_cast<float>(wave.offset((at.x + at.y) / 2))};
 }
 
 HalfTurn* HalfTurn::create(float duration, Axis axis) {
@@ -142,11 +176,11 @@
     if (!(r < radius_)) return flatAt(flat);
     // Strongest at the centre, fading out smoothly to nothing at the radius.
     const double rate = std::pow((radius_ - r) / radius_, 2);
-    // The distance is subtracted, so with a positive wave count the rings travel outwards as the
-    // fraction grows.
-    const double phase =
-        wavePhase(waves_, fraction()) - across(static_cast<float>(r), radius_) * kRipplesInRadius;
-    return {flat.x, flat.y, static_cast<float>(std::sin(phase) * amplitude_ * rate)};
+    const Wave wave = Wave::wholeWaves(waves_, fraction(), amplitude_);
+    // The lead is negative and falls with the distance, so with a positive wave count the rings
+    // travel outwards as the fraction grows.
+    const double lead = -across(static_cast<float>(r), radius_) * kRipplesInRadius;
+    return {flat.x, flat.y, static_cast<float>(wave.offset(lead) * rate)};
 }
 
 LiquidMesh* LiquidMesh::create(float duration, int columns, int rows, int waves, float amplitude) {
@@ -163,12 +197,11 @@
     // The border is pinned so that the picture keeps its outline. A grid of one cell along either
     // axis has border vertices only and shows no effect.
     if (i == 0 || j == 0 || i == columns() || j == rows()) return flatAt(flat);
-    const double phase = wavePhase(waves_, fraction());
+    const Wave wave = Wave::wholeWaves(waves_, fraction(), amplitude_);
+    const BoxPhase at = acrossBox(flat, box);
     // The shift in x depends on x alone and the shift in y on y alone, so the picture is squeezed
     // and stretched along each axis rather than sheared.
-    return {static_cast<float>(flat.x + std::sin(phase + across(flat.x, box.width)) * amplitude_),
-            static_cast<float>(flat.y + std::sin(phase + across(flat.y, box.height)) * amplitude_),
-            0};
+    return {wave.moved(flat.x, at.x), wave.moved(flat.y, at.y), 0};
 }
 
 PlaneWaves* PlaneWaves::create(float duration, int columns, int rows, int waves, float amplitude,
@@ -187,19 +220,13 @@
 }
 
 Point3 PlaneWaves::seen(int, int, Point flat, Size box) const {
-    const double phase = wavePhase(waves_, fraction());
-    Point3 p = flatAt(flat);
-    // Here x sways by an amount that depends on the height, while the horizontal wave moves y by
-    // an amount that depends on x. Both read flat, not p, so with both switched on neither wave
-    // disturbs the other.
-    if (vertical_) {
-        p.x =
-            static_cast<float>(flat.x + std::sin(phase + across(flat.y, box.height)) * amplitude_);
-    }
-    if (horizontal_) {
-        p.y = static_cast<float>(flat.y + std::sin(phase + across(flat.x, box.width)) * amplitude_);
-    }
-    return p;
+    const Wave wave = Wave::wholeWaves(waves_, fraction(), amplitude_);
+    const BoxPhase at = acrossBox(flat, box);
+    // The phases are crossed over: the vertical wave sways x by an amount that depends on the
+    // height, while the horizontal wave moves y by an amount that depends on x. Both start from
+    // the flat position, so with both switched on neither wave disturbs the other.
+    return {vertical_ ? wave.moved(flat.x, at.y) : flat.x,
+            horizontal_ ? wave.moved(flat.y, at.x) : flat.y, 0};
 }
 
 Swirl* Swirl::create(float duration, int columns, int rows, Point centre, int twirls,
@@ -227,7 +254,7 @@
     // beyond the reach would turn again, since the square rises on the far side of 0.
     const double falloff = std::pow(1 - std::min(1.0, away.length() / reach), 2);
     // Half a sine per twirl: round one way and back, then the other way.
-    const double angle = amplitude_ * std::sin(kPi * twirls_ * fraction()) * falloff;
+    const double angle = Wave::halfWaves(twirls_, fraction(), amplitude_).offset() * falloff;
     const double c = std::cos(angle), s = std::sin(angle);
     return {static_cast<float>(centre_.x + away.x * c - away.y * s),
             static_cast<float>(centre_.y + away.x * s + away.y * c), 0};
